While a job runs, the station program on Windows does nothing to stop the computer from going to sleep when nobody touches it, and sleep can cut off devices in mid-transfer. An unattended job should hold off idle sleep until it ends; normal power settings should apply otherwise.

`RunStation` shows the frame, posts the Start click when the options ask for it, and hands over to `RunMessageLoop(frame)`. Nothing around that call tells Windows that work is in progress. The idle timer counts keyboard and mouse input, not serial traffic, so a long job that nobody touches looks like an idle computer. With a sleep timeout of 15 minutes and a job of 40, Windows may suspend the machine partway through, with devices still being written.

Windows offers `SetThreadExecutionState` for this. Making the request once before the loop would be simpler, but a station window left open overnight with no job would then keep the computer awake for no reason. The request should follow the job instead. `RunMessageLoop` takes an optional callback that runs whenever the queue has emptied after a message, and the view has `Running()`. Comparing the two there covers a job started by the button as well as one started by `parsed.options.start`, without a timer or any change to the view. It also stays on the thread that runs the loop, which matters because a continuous request belongs to the thread that made it.

The callback acts only when `Running()` differs from `keptAwake`. In the 40-minute example, the first idle moment after the start sets `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`, later ones do nothing, and the first one after the job has ended sets plain `ES_CONTINUOUS`, which restores the idle timer. If the job is refused, `Running()` should stay false and no request is made. The loop may also quit before another idle moment, so I clear the request once more after it returns; clearing it twice is harmless.

I leave `ES_DISPLAY_REQUIRED` out, since a dark screen does not interrupt a transfer. Sleep that the operator chooses is not blocked either. The exit status is still the loop's result. A manual check should confirm that `powercfg /requests` lists the program during a job, and neither before it nor after it.

@@ -20,6 +20,16 @@
 #include "res/StationIds.h"
 
 namespace app::win32 {
+namespace {
+
+// Holds off the sleep that Windows enters when nobody touches the computer, or allows it again.
+// The request belongs to the calling thread; the display may still go dark.
+void KeepSystemAwake(bool keep) {
+    SetThreadExecutionState(keep ? ES_CONTINUOUS | ES_SYSTEM_REQUIRED : ES_CONTINUOUS);
+}
+
+}  // namespace
+
 int RunStation(const std::vector<std::string>& arguments, int showCommand) {
     fw::SetLanguage(fw::LanguageFromEnvironment());
     // This shell takes no pictures of itself: --screenshot is unknown here.
@@ -63,7 +73,17 @@
                              MAKEWPARAM(res::IDC_STATION_START, BN_CLICKED),
                              reinterpret_cast<LPARAM>(start));
             }
-            status = RunMessageLoop(frame);
+            // Sleep would cut off the devices in flight, so it waits while a job runs.
+            bool keptAwake = false;
+            status = RunMessageLoop(frame, [&frame, &keptAwake] {
+                const bool running = frame.View().Running();
+                if (running != keptAwake) {
+                    KeepSystemAwake(running);
+                    keptAwake = running;
+                }
+            });
+            // The loop may end before it is idle again.
+            KeepSystemAwake(false);
         }
     }
     fw::SetDialogHost(nullptr);
